When the white and dark values are read again from the recorded frame, a recorded rectangle that does not lie inside the picture is passed over without a word. A flat-field of another size silently stops the whole reread. The old value stays and looks as if it had just been read.

The user should see, among that panel's or target's warnings, which value was kept and why, once however often the reread runs. A reread that fails midway should also leave the calibration as it was, not half updated. Which values are read or kept must not change.

rereadPanel takes the white and dark values again from the rectangles recorded in state.source, provided the open picture is a bitmap and is the recorded frame. Past that first check it can still decide not to read something, and in each of those cases it says nothing. That silence is what I want to remove.

The first silent case is the flat-field. If flat->sizeProblem returns a message for the picture's width and height, the function returns at once. Refusing is right, because a value read without its correction would be wrong. But sizeProblem has just produced a Japanese sentence with both sizes, and the present code only tests whether that sentence exists and then throws it away.

The second silent case is a rectangle for which the inside lambda gives false. The lambda gives false both when no rectangle is recorded and when one is recorded but does not fit, and the code treats the two alike. The first is normal, since the value was typed. The second means that a value the user believes comes from this frame has not been read from it this time.

The mixed outcome is the most misleading one. If white fits and dark does not, white is read again, dark keeps its old value, and state.source.flatfield is then set to the flat-field in use. After that the recorded path agrees with the one in use, so flatFieldMismatch has nothing to report, although the dark value may have been read through another correction. Something has to tell the user that the dark value was left behind.

Take a picture of 100×80 with a white rectangle 10,20,40,50 and a dark rectangle 70,60,110,75. Column 110 lies beyond the last column, 99, so dark is false. Under the present lines the white value is refreshed, dnDark and darkWarnings stay as they were, and the user gets no hint. Under the new lines the white value is refreshed in the same way, dnDark stays the same, and darkWarnings gains "暗色板の値は読み直していません: 範囲 70,60,110,75 は画像 (100×80) の中に収まりません".

For the size case, take the same picture with a flat-field of 2048×1536. Today the function returns and the state is untouched. With the change both values still stay, and so does the recorded flat-field path, but warnings and darkWarnings each gain a note. Each note opens with the name of its panel or target and continues with sizeProblem's own sentence, which names 2048×1536 and 100×80. Reusing that sentence keeps the wording the same as wherever else the program shows it.

I put the notes into the two existing warning lists and do not return a message or throw. A return value would need a new declaration in the header and work in the callers, and an exception would turn a situation the function handles sensibly into a failure. The lists already belong to one value each, and the header documents them as the white panel's checks and the dark target's. They are also not part of CalibrationRecord, which holds only the model and the source, so nothing new reaches a calibration file.

A kept value also keeps its earlier checks, because those checks still describe that value. The note is therefore appended and the list is not replaced. This raises the question of repetition: putting a flat-field in and taking it out again can run the reread several times on states that descend from one another. noteKept first erases any entry with the same opening and then appends the new one, so there is at most one note per list and it gives the latest reason. When a later reread succeeds, the list is cleared or replaced anyway and the note goes with it.

Recognising a note by its opening text is a little plain, but the alternative is a separate field in CalibrationState, which lives in the header. The two openings are constants used both for writing and for erasing, so they cannot drift apart. The engine's own checks would have to begin with the very same sentence to be erased by mistake, which is very unlikely.

The other weakness is what happens when a read throws. state.warnings is cleared before correctedWhite or channelFigures runs, and the white values are stored before the dark target is looked at. Corrected pixels are held in vectors of float, so a large rectangle probably can run out of memory. An exception in the white part would then leave the old value without its warnings. One in the dark part would leave a new white value beside an old dark one, with the flat-field path not yet updated.

I considered only moving the clear calls below the reads, but that does not cover the dark part failing after the white part has been stored. Working on a copy, read, and moving it into state as the last step covers both. A CalibrationState is small: one model, a few strings, short warning lists and a shared pointer to the flat-field, so copying it costs little beside scanning pixels. The inputs, meaning the rectangles and whiteFrom, still come from state, which does not change until the end.

One detail needs care in that arrangement. The dark checks compare against the white values in use, which must be the ones just read when white was read. nirWhite and redWhite therefore have to come from read.fields and not from state.fields. Otherwise the dark checks would quietly judge against the old white value.

The early return for the case where neither rectangle fits goes away, because there are now notes to deliver. Its other effect has to survive: the recorded flat-field path must not change when nothing was read. The assignment to flatfield therefore runs only if white or dark is true. A calibration with a frame but no rectangles passes through with no note and no change, since both notes require a recorded rectangle. A picture that is missing, is a raster or is another file still returns before anything is copied, so a note from an earlier attempt remains there until the frame itself is read again.

A test should pin down the mixed case from the example, with the white value refreshed, the dark value kept and exactly one note in darkWarnings. Calling rereadPanel twice on the same state must still give one note, and the earlier dark checks must remain in front of it. A flat-field of the wrong size should leave fields and source.flatfield equal to what they were and put the size sentence into the list of each recorded rectangle. Finally, a reread that succeeds after a refused one should leave no note behind. Any existing test that expects the warning lists to stay empty after a refused reread would have to be checked, though I expect such tests look at the values.

@@ -2,7 +2,8 @@
  * Keeps a calibration state consistent as its white and dark values change, and turns where those
  * values came from into text for the user. typedInto applies typed values and drops the panel
  * rectangles, marks and warnings that no longer back them. rereadPanel goes the other way: it
- * reads the stored rectangles again from a picture that is the recorded frame. sourceText and
+ * reads the stored rectangles again from a picture that is the recorded frame, and leaves a warning
+ * for each one it has to pass over. sourceText and
  * flatFieldMismatch describe the state's source. UndoStep wraps a pair of callbacks as a Qt undo
  * command, and undoLive and redoLive step a stack past steps that are not live until one live step
  * has been undone or redone.
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -89,43 +94,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Does nothing unless the picture is a bitmap and is the same file as the recorded frame. Every
-// other case leaves the state exactly as it was.
+namespace {
+
+// How the notes about a value that was not read again open. The opening also tells such a note from
+// the panel's checks in the same list.
+constexpr std::string_view kWhiteKept = "白色板の値は読み直していません: ";
+constexpr std::string_view kDarkKept = "暗色板の値は読み直していません: ";
+
+// Adds the note that a value was kept, and why. The checks already in the list stay, as they are
+// about the value kept; a note left by an earlier reread is replaced.
+void noteKept(std::vector<std::string>& warnings, std::string_view opening, const std::string& reason)
+{
+    std::erase_if(warnings, [opening](const std::string& w) { return w.starts_with(opening); });
+    warnings.push_back(std::string(opening) + reason);
+}
+
+std::string outsideReason(const engine::Rectangle& area, const LoadedPicture& picture)
+{
+    return QStringLiteral("範囲 %1 は画像 (%2×%3) の中に収まりません")
+        .arg(rectangleText(area), QString::number(picture.width()), QString::number(picture.height()))
+        .toStdString();
+}
+
+}  // namespace
+
+// Does nothing unless the picture is a bitmap and is the same file as the recorded frame. A value
+// whose rectangle cannot be read from that frame is kept, with a note among its warnings. When a
+// read throws, the state is left exactly as it was.
 void rereadPanel(const LoadedPicture* picture, CalibrationState& state)
 {
     if (!picture || picture->kind() != LoadedPicture::Kind::Bitmap || state.source.frame.empty() ||
         !sameFile(picture->identity(), state.source.frame)) {
         return;
     }
+    // Everything goes into a copy that replaces the state at the end, so a failure halfway cannot
+    // leave new white values beside old dark ones, or a value without its warnings.
+    CalibrationState read = state;
     const engine::FlatField* flat = state.flat.get();
     // A flat field whose size does not suit the picture stops the whole reread, so no value is
-    // read without the correction it was made with.
-    if (flat && flat->sizeProblem(picture->width(), picture->height())) return;
+    // read without the correction it was made with. Each value kept so gets the reason.
+    const std::optional<std::string> problem =
+        flat ? flat->sizeProblem(picture->width(), picture->height()) : std::nullopt;
+    if (problem) {
+        if (state.source.whiteRect) noteKept(read.warnings, kWhiteKept, *problem);
+        if (state.source.darkRect) noteKept(read.darkWarnings, kDarkKept, *problem);
+        state = std::move(read);
+        return;
+    }
     const auto inside = [picture](const std::optional<engine::Rectangle>& r) {
         return r && engine::insidePicture(*r, picture->width(), picture->height());
     };
     const bool white = inside(state.source.whiteRect);
     const bool dark = inside(state.source.darkRect);
-    // A rectangle that no longer lies inside the picture is skipped on its own. If neither fits,
-    // even the recorded flat-field path is left untouched.
-    if (!white && !dark) return;
+    // A rectangle that no longer lies inside the picture is skipped on its own, with a note. One
+    // that was never recorded needs none: its value was typed.
+    if (state.source.whiteRect && !white) {
+        noteKept(read.warnings, kWhiteKept, outsideReason(*state.source.whiteRect, *picture));
+    }
+    if (state.source.darkRect && !dark) {
+        noteKept(read.darkWarnings, kDarkKept, outsideReason(*state.source.darkRect, *picture));
+    }
     if (white) {
         const engine::Rectangle& area = *state.source.whiteRect;
-        state.warnings.clear();
+        read.warnings.clear();
         if (flat) {
             // With a flat field, the values and warnings come from correctedWhite. Without one,
             // they come from the region's channel figures by the chosen white statistic, and
             // panelChecks supplies the warnings.
             PanelReading r = correctedWhite(*picture, *flat, area, state.source.whiteFrom);
-            state.fields.nir.dnWhite = r.nir;
-            state.fields.red.dnWhite = r.red;
-            state.warnings = std::move(r.warnings);
+            read.fields.nir.dnWhite = r.nir;
+            read.fields.red.dnWhite = r.red;
+            read.warnings = std::move(r.warnings);
         } else {
             const RegionFigures f = channelFigures(*picture, area);
             const WhiteValues v = whiteValuesOf(f, state.source.whiteFrom);
-            state.fields.nir.dnWhite = static_cast<float>(v.nir);
-            state.fields.red.dnWhite = static_cast<float>(v.red);
-            for (const auto& w : engine::panelChecks(panelPixelsOf(f), v.nir, v.red)) state.warnings.push_back(w.text);
+            read.fields.nir.dnWhite = static_cast<float>(v.nir);
+            read.fields.red.dnWhite = static_cast<float>(v.red);
+            for (const auto& w : engine::panelChecks(panelPixelsOf(f), v.nir, v.red)) read.warnings.push_back(w.text);
         }
     }
     // Dark runs after white so that its checks compare against the white values just reread, or
@@ -133,26 +178,29 @@
     if (dark) {
         const engine::Rectangle& area = *state.source.darkRect;
         // Checked against the white values in use, the frame's own when just read.
-        const float nirWhite = state.fields.nir.dnWhite, redWhite = state.fields.red.dnWhite;
-        state.darkWarnings.clear();
+        const float nirWhite = read.fields.nir.dnWhite, redWhite = read.fields.red.dnWhite;
+        read.darkWarnings.clear();
         if (flat) {
             PanelReading r = correctedDark(*picture, *flat, area, nirWhite, redWhite);
-            state.fields.nir.dnDark = r.nir;
-            state.fields.red.dnDark = r.red;
-            state.darkWarnings = std::move(r.warnings);
+            read.fields.nir.dnDark = r.nir;
+            read.fields.red.dnDark = r.red;
+            read.darkWarnings = std::move(r.warnings);
         } else {
             const RegionFigures f = channelFigures(*picture, area);
             const DarkValues v = darkValuesOf(f);
-            state.fields.nir.dnDark = v.nir;
-            state.fields.red.dnDark = v.red;
+            read.fields.nir.dnDark = v.nir;
+            read.fields.red.dnDark = v.red;
             for (const auto& w : engine::darkChecks(engine::darkSpread(panelPixelsOf(f)), v.nir, v.red, nirWhite, redWhite)) {
-                state.darkWarnings.push_back(w.text);
+                read.darkWarnings.push_back(w.text);
             }
         }
     }
     // Records the flat field this reading went through, or empty for none, in the same normalised
-    // form flatFieldMismatch compares against.
-    state.source.flatfield = flat ? engine::calibrationFramePath(flat->path()) : std::string();
+    // form flatFieldMismatch compares against. When nothing was read, the recorded path stays.
+    if (white || dark) {
+        read.source.flatfield = flat ? engine::calibrationFramePath(flat->path()) : std::string();
+    }
+    state = std::move(read);
 }
 
 // Returns an empty string when the recorded and in-use paths match after calibrationFramePath,
